When a button caption is too wide for its button, the caption check reports only the smallest window size at which it wraps and looks no further. A caption that fails by one pixel at a single small size therefore reads the same as one that is too wide everywhere, although the fixes differ. The report should give both the smallest and the largest window size at which the caption wraps, along with the measured widths. No case shows that the check catches an overlong caption either, so add one, with the caption hidden.

The helper `expect_one_line_each` goes through the captions of the open scene and measures each one at output scales from 25 to 150 percent. At each scale it rounds the font size and the rectangle's width to whole pixels, asks SDL_ttf for the width of the text, and calls `ADD_FAILURE` when that width is greater than the wrap width. Right after the failure it executes `break`, so the larger scales are never measured for that caption.

Because the loop runs upwards, the scale in the message is always the smallest one that fails. That is a poor diagnosis. Font size and width are rounded separately, so a caption that nearly fills its button can miss by a pixel at a few small scales and fit at the rest. Another caption may simply be too long for its rectangle at every scale. The first needs a slightly smaller font, the second needs a wider button or shorter words, and the present message does not tell them apart.

Take a caption with `font_size` 40 in a rectangle 160 units wide, at a world scale of 1. At 25 percent the font is 10 pixels and the wrap width is 40. If the text measures 42 pixels there, the present code reports 42 > 40 at 0.25 and stops. With the new loop the measuring goes on to 150 percent. If the caption last wraps at 31 percent, the message says that it wraps first at 0.25 and last at 0.31. If it wraps at the top scale as well, the message ends at 1.5, and the cause is plainly the length of the text.

The second weakness is that the helper records its findings only as test failures. A test that feeds it a caption that is too long would itself fail, so there is no direct way to assert that the detection works. A slip in the comparison, or a caption walk that misses hidden objects, could leave the scene tests green while they check less than they claim. I therefore want the measuring separated from the reporting.

I put the measuring into `find_wraps`, which fills a list of `Wrap` records, and keep `expect_one_line_each` under its name as the part that turns each record into a failure. The scene tests call that helper with no arguments, so they need no change. A record holds the `Text`, the first and last failing percentage, and the width and room at the first one. Those two numbers are the ones the message prints today, so nothing is lost from it.

`find_wraps` takes the list by reference instead of returning it. The fatal gtest assertions, such as the one that the font is not null, only compile in a function that returns void, and I don't want to weaken them to get a nicer signature. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing font or an empty scene stops them before they read a half-filled list. Another option is gtest's own support for expecting failures, but that would tie the new case to message text, whereas plain records can be compared field by field.

The condition for a wrap stays exact: a text as wide as its room still fits, and only a greater width counts. A `first_percent` of 0 can safely mean that nothing has been found yet, because the lowest percentage measured is 25. I keep only the two ends, not every failing scale, so the message says "first at" and "last at" and does not claim that all the scales between them fail. With separate rounding, some of them may fit. The bounds 25 and 150 become named constants, since the new case has to compare against them.

The new case opens the main menu, takes the first caption the walk finds, and sets its text to 400 capital W. In DejaVu Sans a W is nearly as wide as the font size, so at a 10 pixel font the string is roughly 4000 pixels wide, far beyond any plausible button. The ratio hardly changes with scale, so the caption must wrap at both ends of the range. I expect `first_percent` to be 25, `last_percent` to be 150, and the recorded width to exceed the recorded room.

The case also deactivates the caption's object before measuring. The walk is documented as covering text "shown or not", and that matters because panels usually start hidden, so this pins the promise with little extra code. I also require exactly one record, which must point at the altered `Text`. The existing main menu test already demands that every caption of that scene fits, so any second record would be a false alarm.

The cost is small. A scene whose captions all fit is measured at the same scales as now, because `break` only runs after a failure. Only a failing caption takes longer, up to the full 126 scales. What passes and what fails stays the same for every scene, and only the failure text is different.

@@ -20,6 +20,20 @@
 
 class ButtonCaptions : public FrontendTest {
  protected:
+  // The window sizes looked at, in output pixels per interface unit as percentages: from a
+  // small phone to a large desktop window.
+  static constexpr int kSmallestPercent = 25;
+  static constexpr int kLargestPercent = 150;
+
+  // A caption that would wrap, with the first and the last window size at which it would.
+  struct Wrap {
+    engine::Text* text = nullptr;
+    int first_percent = 0;  // 0: at none
+    int last_percent = 0;
+    int width = 0;  // of the text at the first of them, in output pixels
+    int room = 0;   // of its rectangle there
+  };
+
   // Every text inside a button of the current scene, shown or not.
   std::vector<engine::Text*> captions() {
     std::vector<engine::Text*> found;
@@ -34,29 +48,46 @@
     return found;
   }
 
-  // Draws each caption as the renderer would at output pixels per interface unit from a
-  // small phone to a large desktop window, and reports those that would wrap.
-  void expect_one_line_each() {
+  // Measures each caption as the renderer would at each window size, and adds those that
+  // would wrap to the list (an argument, as fatal assertions need a void function).
+  void find_wraps(std::vector<Wrap>& wraps) {
     engine::FontLibrary fonts;
     const std::vector<engine::Text*> texts = captions();
     ASSERT_FALSE(texts.empty());
     for (engine::Text* t : texts) {
       const engine::Vec2 scale = t->object()->lossy_scale();
       const engine::Rect r = engine::local_rect(t->object());
-      for (int percent = 25; percent <= 150; ++percent) {
+      Wrap found;
+      found.text = t;
+      for (int percent = kSmallestPercent; percent <= kLargestPercent; ++percent) {
         const float k = static_cast<float>(percent) / 100;
         const int pixel_size = static_cast<int>(std::lround(t->font_size * scale.y * k));
-        const int wrap = static_cast<int>(std::lround(r.w * scale.x * k));
+        const int room = static_cast<int>(std::lround(r.w * scale.x * k));
         TTF_Font* font = fonts.font(pixel_size);
         ASSERT_NE(font, nullptr);
         int w = 0, h = 0;
         ASSERT_EQ(TTF_SizeUTF8(font, t->text.c_str(), &w, &h), 0);
-        if (w > wrap) {
-          ADD_FAILURE() << '"' << t->text << "\" on " << t->object()->parent()->name()
-                        << " wraps at " << k << " pixels per unit: " << w << " > " << wrap;
-          break;
+        if (w <= room) continue;
+        if (found.first_percent == 0) {
+          found.first_percent = percent;
+          found.width = w;
+          found.room = room;
         }
+        found.last_percent = percent;
       }
+      if (found.first_percent != 0) wraps.push_back(found);
+    }
+  }
+
+  // Fails for each caption that would wrap, saying from which window size to which.
+  void expect_one_line_each() {
+    std::vector<Wrap> wraps;
+    ASSERT_NO_FATAL_FAILURE(find_wraps(wraps));
+    for (const Wrap& wrap : wraps) {
+      ADD_FAILURE() << '"' << wrap.text->text << "\" on " << wrap.text->object()->parent()->name()
+                    << " wraps first at " << wrap.first_percent / 100.0f << " pixels per unit ("
+                    << wrap.width << " > " << wrap.room << "), last at "
+                    << wrap.last_percent / 100.0f;
     }
   }
 };
@@ -90,5 +121,22 @@
   }
 }
 
+// The check itself: a caption far too wide for its button is found though it is hidden, from
+// the smallest window size to the largest, and no other caption with it.
+TEST_F(ButtonCaptions, AnOverlongCaptionIsFoundUpToTheLargestWindow) {
+  open("Main");
+  const std::vector<engine::Text*> texts = captions();
+  ASSERT_FALSE(texts.empty());
+  texts.front()->text = std::string(400, 'W');
+  texts.front()->object()->set_active(false);
+  std::vector<Wrap> wraps;
+  ASSERT_NO_FATAL_FAILURE(find_wraps(wraps));
+  ASSERT_EQ(wraps.size(), 1u);
+  EXPECT_EQ(wraps[0].text, texts.front());
+  EXPECT_EQ(wraps[0].first_percent, kSmallestPercent);
+  EXPECT_EQ(wraps[0].last_percent, kLargestPercent);
+  EXPECT_GT(wraps[0].width, wraps[0].room);
+}
+
 }  // namespace
 }  // namespace game
